The test for the shared regular expressions mostly proves what they accept. The hex colour and data picture patterns have no refused input at all, and the picture's captured payload is never compared. Because the refusals rely on whole-text matching, a pattern that loses its own start or end anchor still passes. Please make the suite catch patterns that become too loose, including lost anchors, wrong lengths and unsafe characters that stop matching on their own. A failure should also point to the kind of value concerned. Existing checks must stay, and the program itself must not change.

`BehaveAsTheirUsersNeed` runs through the shared patterns in one body: date keys, extensions, unsafe name characters, three values read from a page, data pictures and hex colours. Most of its checks confirm that a good input matches. That catches a pattern that becomes too strict, but says little about one that becomes too loose, and looseness is the more likely slip when somebody widens a character class or a repeat count.

The hex colour check shows this best. Today the single input is "00ffAA", and it has to match. If the class grew to take any letter, or the count of six became a range that includes six, that line would still pass. With the new cases, "00ffAG" fails the first of those mistakes, while "fff", "00ffA" and "00ffAA0" cover lengths on either side of six.

The data picture check has two gaps. It accepts a jpeg and compares `kind`, but it also fills `data` and never looks at it, so a capture group that lost the trailing "=" would go unnoticed if the rest still matched. I compare `data` with "AAA=" and run a png through the same two captures, because png is the other kind the pattern names. A gif, a missing base64 marker and an empty payload then have to be refused.

The less obvious problem is anchoring. The date, extension, colour and picture patterns carry their own `^` and `$`, yet the present refusals for dates and extensions go through `RE2::FullMatch`, which anchors both ends itself. Take "2024-03-07\n": `FullMatch` refuses it even when the pattern has no `$`, since the newline is left over. The present check therefore cannot tell an anchored pattern from an unanchored one.

`RE2::PartialMatch` does tell them apart. With the `$` in place, "2024-03-07\n" is refused, because in RE2's default syntax `$` means the very end of the text and not the position before a final newline. Without the `$`, the date at the front would match and the check would fail. Anything that `PartialMatch` refuses is also refused by `FullMatch`, so the stricter call loses nothing.

I put this into two small helpers. `expectRefuses` takes a pattern and a list of texts, and none of them may match anywhere. `expectAnchored` takes one good text, confirms that it matches, and then requires a refusal when something stands before or after it. The confirmation matters because a pattern that fails to compile matches nothing, and a list of refusals alone would then pass for the wrong reason.

The extra characters in `expectAnchored` need some care. A letter looks natural, but ".jpeg" has four characters after the dot and `extPattern` allows five, so ".jpegx" is a valid extension and the check would be wrong. A space, a newline and "#" are outside what the date, extension and colour patterns take at either end. The "#" also states directly that a colour written as "#00ffAA" is refused.

The data picture cannot use that helper, because its payload is `.+`, which happily takes a space or a "#" at the end. I test its start with a leading space and its end with a trailing newline, which `.` does not match by default. A comment beside those cases explains why they stand apart, since otherwise the next reader would probably try to fold them in.

For extensions, the present inputs are ".jpeg", ".JPG" and ".abcdef". The last shows that six characters are too many, but nothing shows that five are allowed, that one is enough, or that digits count. I add ".c", ".7z", ".mp3" and ".abcde" as accepted texts. On the other side go a lone dot, a name without a dot, ".tar.gz", a hyphen inside the extension, and "photo.jpeg", which only the `^` keeps out.

The unsafe name check replaces runs in "a<>b\x01\x1f:c" and expects "a b c". It proves that a run collapses to one space, which should stay, but it uses only five of the characters concerned. A slash or a question mark could drop out of the class and the result would be the same. Giving each of the nine punctuation characters and each control byte below the space to the pattern on its own exposes such a loss.

That loop has to include the zero byte, so I build the characters into a `std::string` and pass one-character strings, which carry their length. A C string would end before the zero byte. The failure message prints the byte as a number, because a raw control character tells nobody anything. Ordinary names, including one with a letter outside ASCII, must not match, so that a broadened class does not start eating harmless text.

The page values keep their sample page and the decoy `data-version`. What they lack is a malformed value. For `data-version="1.0-beta"` the right outcome is no match at all, not a capture of "1.0", and the closing quote in the pattern secures that. Empty values, an upper-case token and an unquoted token are refused as well. These patterns are meant to find text in the middle of a page, so `expectAnchored` does not apply to them.

I could leave everything in one test and append the new inputs, but the body would roughly double, and a failure would carry a test name that says nothing about the value concerned. Splitting it by kind of value gives each failure a useful name, while the present assertions keep their wording. The old name `BehaveAsTheirUsersNeed` goes away, so any filter that names it has to be updated; whether one exists still needs checking.

All the new expectations follow from the expressions as they are declared today, so no pattern has to move. I stop short of pinning that an impossible month such as 13 is accepted as a date key: it is true now, but a test should not stand in the way of tightening that later. The opening comment of the file mentions only matching, so it should also say that the patterns refuse the rest.

@@ -1,4 +1,5 @@
-// Folders follow the environment on every call; the start-up patterns match what their users need.
+// Folders follow the environment on every call; the start-up patterns match what their users need
+// and refuse the rest.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -95,19 +96,64 @@
   EXPECT_TRUE(fs::is_directory(root_ / "home" / "Moved Docs" / "Kavelin"));
 }
 
-TEST(Patterns, BehaveAsTheirUsersNeed) {
+// RE2::FullMatch anchors both ends by itself, so it would hide a pattern that lost its own ^ or $.
+// PartialMatch leaves the anchoring to the pattern, and what it refuses FullMatch refuses too.
+void expectRefuses(const RE2& pattern, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(RE2::PartialMatch(text, pattern)) << pattern.pattern() << " took: " << text;
+  }
+}
+
+// The text must be one that the pattern takes. The extras must not be: a letter would not do,
+// because ".jpeg" with one more letter is still a valid extension.
+void expectAnchored(const RE2& pattern, const std::string& text) {
+  EXPECT_TRUE(RE2::PartialMatch(text, pattern)) << pattern.pattern() << " refused: " << text;
+  for (const char* extra : {" ", "\n", "#"}) {
+    expectRefuses(pattern, {extra + text, text + extra});
+  }
+}
+
+TEST(Patterns, DateKeyIsTheWholeText) {
   const Patterns& p = patterns();
   EXPECT_TRUE(RE2::FullMatch("2024-03-07", p.dateKeyPattern));
   EXPECT_FALSE(RE2::FullMatch("2024-03-07\n", p.dateKeyPattern));
   EXPECT_FALSE(RE2::FullMatch("٢٠٢٤-03-07", p.dateKeyPattern)) << "digits are ASCII only";
+  expectAnchored(p.dateKeyPattern, "2024-03-07");
+  expectRefuses(p.dateKeyPattern, {"", "2024-3-7", "24-03-07", "2024/03/07", "20240307"});
+}
+
+TEST(Patterns, ExtensionIsShortAndLowerCase) {
+  const Patterns& p = patterns();
   EXPECT_TRUE(RE2::FullMatch(".jpeg", p.extPattern));
   EXPECT_FALSE(RE2::FullMatch(".JPG", p.extPattern));
   EXPECT_FALSE(RE2::FullMatch(".abcdef", p.extPattern));
+  // One to five characters after the dot, digits included.
+  for (const char* text : {".c", ".7z", ".mp3", ".abcde"}) {
+    EXPECT_TRUE(RE2::FullMatch(text, p.extPattern)) << text;
+  }
+  expectAnchored(p.extPattern, ".jpeg");
+  expectRefuses(p.extPattern, {"", ".", "jpeg", ".tar.gz", ".jp-g", "photo.jpeg"});
+}
+
+TEST(Patterns, UnsafeNameCharactersMatchAloneAndInRuns) {
+  const Patterns& p = patterns();
   // GlobalReplace puts in one space per match, so the pattern has to take a whole run at once.
   // Matching single characters would leave two spaces after "a" and three after "b".
   std::string name = "a<>b\x01\x1f:c";
   RE2::GlobalReplace(&name, p.unsafeNamePattern, " ");
   EXPECT_EQ(name, "a b c");
+  // Each character is tried alone, since a mixed run would hide one that no longer matches.
+  std::string unsafe = "<>:\"/\\|?*";
+  for (char c = 0; c < ' '; ++c) unsafe += c;
+  for (char c : unsafe) {
+    EXPECT_TRUE(RE2::FullMatch(std::string(1, c), p.unsafeNamePattern))
+        << "byte " << static_cast<int>(c);
+  }
+  expectRefuses(p.unsafeNamePattern, {"", " ", "a b-c_1.txt", "Übersicht"});
+}
+
+TEST(Patterns, PageValuesAreReadWholeOrNotAtAll) {
+  const Patterns& p = patterns();
   std::string token, version, app;
   // The second data-version is a decoy: PartialMatch reports the leftmost match, so "1.0.0" must
   // win over "2".
@@ -119,11 +165,34 @@
   EXPECT_EQ(token, "ab12");
   EXPECT_EQ(version, "1.0.0");
   EXPECT_EQ(app, "Merovak");
+  // An empty value, or one with a foreign character, gives no match instead of a shortened capture.
+  expectRefuses(p.tokenPattern,
+                {R"(var TOKEN = "";)", R"(var TOKEN = "AB12";)", "var TOKEN = ab12;"});
+  expectRefuses(p.versionPattern, {R"(data-version="")", R"(data-version="1.0-beta")"});
+  expectRefuses(p.appPattern, {R"(data-app="")", R"(data-app="Mero 2")"});
+}
+
+TEST(Patterns, DataPictureIsPngOrJpegWithAPayload) {
+  const Patterns& p = patterns();
   std::string kind, data;
   EXPECT_TRUE(RE2::FullMatch("data:image/jpeg;base64,AAA=", p.dataPicturePattern, &kind, &data));
   EXPECT_EQ(kind, "jpeg");
+  EXPECT_EQ(data, "AAA=");
+  EXPECT_TRUE(RE2::FullMatch("data:image/png;base64,BBB=", p.dataPicturePattern, &kind, &data));
+  EXPECT_EQ(kind, "png");
+  EXPECT_EQ(data, "BBB=");
+  // expectAnchored does not fit here: the payload takes any character except a newline.
+  expectRefuses(p.dataPicturePattern,
+                {" data:image/png;base64,AAA=", "data:image/png;base64,AAA=\n",
+                 "data:image/gif;base64,AAA=", "data:image/png,AAA=", "data:image/png;base64,"});
+}
+
+TEST(Patterns, HexColorIsSixDigits) {
+  const Patterns& p = patterns();
   // Both letter cases are accepted, and the colour comes without a leading "#".
   EXPECT_TRUE(RE2::FullMatch("00ffAA", p.hexColorPattern));
+  expectAnchored(p.hexColorPattern, "00ffAA");
+  expectRefuses(p.hexColorPattern, {"", "fff", "00ffA", "00ffAA0", "00ffAG"});
 }
 
 }  // namespace
